USImageVideoSource loses track of its input's real picture size while the resolution override is enabled. GetImageWidth, GetImageHeight and the SetCropping check then use a stale or unknown size once the override is switched off, or when it was enabled without a size. The sizes should follow the pictures received, with or without the override. When the override changes the picture size and the crop still does not fit, the warning should be given again instead of pictures silently going uncropped. A log receiver that queries the source during that warning must not deadlock. Delivered pixels and message texts stay the same.

The source keeps the input's picture size in m_InputWidth and m_InputHeight, and three functions depend on it: GetImageWidth, GetImageHeight and the fit check in SetCropping. GetNextFrame refreshes these two members from each picture, but only under the condition !settings.overrideResolution. With the override enabled, the real size of the input passes through the function and is thrown away.

That condition exists because the assignment comes after cv::resize, where input already refers to m_Scaled. Writing input.cols at that point with the override on would store the override's size as the input's size, which would be worse. The cause is therefore the order of the steps: the size is recorded after scaling, although it is only meaningful before scaling.

The first consequence appears when the override is switched off. Suppose a capture announces 640 x 480 but delivers 1280 x 720 pictures, and the override of 800 x 600 is on from the start. After EnableResolutionOverride(false), GetImageWidth returns 640 until another picture arrives. A SetCropping call with left 700 and right 100 in that interval compares 800 with 640 and throws, although 480 columns of a real picture would remain. With the size recorded before scaling, GetImageWidth returns 1280 at once and the same crop is accepted.

The second consequence concerns an override that is enabled but has no size. The override width and height start at 0, and GetNextFrame then does not resize, so pictures keep the input's size. The size is still not recorded, because the test looks at the flag alone. For an input whose announced size is 0, GetImageWidth stays 0 for as long as the flag is on, and SetCropping accepts any crop because it treats the size as unknown. The new code reports 1280 after the first 1280 x 720 picture.

Behind both cases lies a rule that is written out separately in each function: when does the override decide the size? SetCropping tests the flag and the width, GetImageHeight tests the flag and the height, and GetNextFrame tests all three for resizing but only the flag for recording. OverrideResolution refuses non-positive values, so width and height are set together and most of these variants agree. The recording test is the one that does not. I want a single function, ScaledSize, that takes the settings and the input size and returns the size before cropping, and I want every one of these places to call it.

ScaledSize has to live in this source file, because a new member would need a declaration in the class. The Settings struct is private, so a free function cannot name it. A function template that deduces its parameter type is legal, since access control applies to names and not to deduced types. Passing the three fields separately would also work, but every caller would then have to repeat them in the right order, which is the kind of repetition I am removing.

The crop warning has a related weakness. When the crop leaves no pixel, GetNextFrame warns once, sets m_CropWarningGiven and delivers the picture uncropped. By the comment there, only SetCropping or ReleaseInput clears the flag. Take a crop of left 300 and right 200, accepted for a width of 640. An override to 400 x 300 makes it unusable and produces a warning. A later override to 450 x 300 still leaves no pixel, since 500 is not less than 450, but nothing is logged. The user has changed the resolution and gets no hint that the crop is still ignored.

So OverrideResolution and EnableResolutionOverride compare ScaledSize before and after the assignment and clear the flag when the two differ. Comparing sizes matters: setting the same resolution again, or storing a resolution while the override is disabled, changes nothing about the pictures and should not cause another warning. I considered clearing the flag whenever a picture fits the crop, but an input whose pictures alternate between two sizes could then fill the log. Tying the new warning to an actual settings change avoids that.

There is a threading detail in this. The settings may change on any thread while GetNextFrame works with its snapshot. If the resolution changes between the snapshot and the crop check, the flag is cleared first and then set again by a picture that still has the old size, and the new size would get no warning. I therefore set the flag only if ScaledSize of the current m_Settings still equals the size of this picture. Otherwise the warning for the old size is logged and the next picture can warn for the new one.

The warning is also logged while m_Mutex is held. The log sink and tap run on the thread that logs, and m_Mutex is a plain std::mutex. A receiver that calls GetImageWidth or GetLastFailure on this source from inside the warning would lock the same mutex a second time on the same thread, which in practice blocks the acquisition for good. The decision to warn belongs under the lock, but the log statement does not. I compute a local bool inside the locked block and log after it. The text of the warning stays as it is.

Since the middle of GetNextFrame has to be reordered anyway, I also take its self-contained steps out: the check of depth and channels, the cropped rectangle, the choice of the output PixelType and the writing of the pixels. None of them needs the lock or a member of the object. What remains in GetNextFrame is the part where order matters: take the input size, scale, record, decide on the crop, deliver. Leaving those steps inline would work too, but the recording mistake was easy to overlook precisely because it sat between unrelated details.

The pixels must not change through this. Resizing keeps INTER_LINEAR and still reuses m_Scaled, and it is still skipped when the sizes are equal. The conversion tables keep their codes, so a three-channel colour picture is still copied in blue-green-red order and marked as such, while one-channel and four-channel pictures are converted to RGB. WritePixels returns whether the result is in blue-green-red order, so the mark is derived in the same place as the conversion. For a 640 x 480 picture with left 10, right 20, top 5 and bottom 15, the kept area is still Rect(10, 5, 610, 460). The unsupported-layout text is also unchanged, which matters because repeated failures are compared by their text.

Callers keep working without changes. The workbench code that applies a configured resolution calls OverrideResolution and then EnableResolutionOverride, and both keep their signatures and their stored values. The video device resets the crop with an empty USImageCropping, which passes the fit check for any known size. What a caller can notice is a more accurate size after pictures were received with the override on, a SetCropping decision that follows from that size, and one more warning after a resolution change that leaves the crop unusable.

Tests should pin down these points. With the override enabled but no size set, the getters should match the picture received. After pictures with an override and then switching it off, the getters and the crop check should use the input's own size. A crop that does not fit should warn once over several pictures, warn again with the new size after a different OverrideResolution, and stay quiet when the same resolution is set again. Finally, a sink that calls GetImageWidth during the warning should return. The size cases show the most when the announced size differs from the delivered one, which probably needs a stand-in capture.

@@ -4,7 +4,9 @@
  * through TakeInput. Settings and sizes live under m_Mutex, so setters may run on any thread.
  * GetNextFrame takes one snapshot of the settings, fetches a picture, optionally resizes it into
  * m_Scaled, crops it (dropping a crop that leaves nothing) and converts it straight into the
- * frame's buffer. Each failure is stored in m_LastFailure, and a repeated one is logged only once.
+ * frame's buffer. The input's own picture size is recorded from each of these pictures, whether or
+ * not it is resized; ScaledSize alone decides which size applies before cropping.
+ * Each failure is stored in m_LastFailure, and a repeated one is logged only once.
  */
 #include "vexaUSImageVideoSource.h"
 
@@ -19,6 +21,67 @@
 
 namespace vexa
 {
+  namespace
+  {
+    // The size of the pictures after scaling and before cropping: the override's when it is enabled
+    // and set, otherwise the input's (0 x 0 while that is unknown). A template, because the settings
+    // struct is private to the class and cannot be named here.
+    template <class TSettings>
+    cv::Size ScaledSize(const TSettings &settings, const cv::Size &inputSize)
+    {
+      const bool scaled = settings.overrideResolution && settings.overrideWidth > 0 && settings.overrideHeight > 0;
+      return scaled ? cv::Size(settings.overrideWidth, settings.overrideHeight) : inputSize;
+    }
+
+    // Why a picture of this layout cannot be delivered; empty when it can. Only 8-bit pictures with
+    // 1, 3 or 4 channels pass; this also keeps the channel tables of WritePixels in range.
+    std::string UnsupportedLayout(const cv::Mat &picture)
+    {
+      const int channels = picture.channels();
+      if (picture.depth() == CV_8U && (channels == 1 || channels == 3 || channels == 4))
+        return std::string();
+      return "Pictures of depth " + std::to_string(picture.depth()) + " with " + std::to_string(channels) +
+             " channels are not supported (8-bit grey or colour only)";
+    }
+
+    // The part of a picture that a crop which fits it leaves.
+    // Example: 640 × 480 with left 10, right 20, top 5 and bottom 15 gives Rect(10, 5, 610, 460).
+    cv::Rect KeptArea(const USImageVideoSource::USImageCropping &crop, const cv::Size &size)
+    {
+      return cv::Rect(static_cast<int>(crop.left), static_cast<int>(crop.top),
+                      size.width - static_cast<int>(crop.left + crop.right),
+                      size.height - static_cast<int>(crop.top + crop.bottom));
+    }
+
+    // The pixel types are built once and shared by all calls.
+    const PixelType &OutputPixelType(bool color)
+    {
+      static const PixelType grey = CreateScalarPixelType<unsigned char>();
+      static const PixelType rgb = CreatePixelType<unsigned char, itk::RGBPixel<unsigned char>>(3);
+      return color ? rgb : grey;
+    }
+
+    // Writes the picture as grey or colour pixels to `data`, which has room for them: no copy in
+    // between. True when the written pixels are in blue-green-red order.
+    bool WritePixels(const cv::Mat &picture, bool color, unsigned char *data)
+    {
+      cv::Mat target(picture.rows, picture.cols, color ? CV_8UC3 : CV_8UC1, data);
+      // Colour pictures in OpenCV's blue-green-red order are copied as they
+      // are; the swap to red-green-blue happens in the copy to the output.
+      static const int toGrey[5] = {-1, -1, -1, cv::COLOR_BGR2GRAY, cv::COLOR_BGRA2GRAY};
+      static const int toRgb[5] = {-1, cv::COLOR_GRAY2RGB, -1, -1, cv::COLOR_BGRA2RGB};
+      // Indexed by channel count. For grey, 1 channel is copied while 3 and 4 are converted. For
+      // colour, 3 channels are copied as BGR while 1 and 4 are converted to RGB.
+      const int code = color ? toRgb[picture.channels()] : toGrey[picture.channels()];
+      if (code < 0)
+        picture.copyTo(target);
+      else
+        cv::cvtColor(picture, target, code);
+      // Only 3-channel colour copies are still BGR; converted colour pictures are already RGB.
+      return color && picture.channels() == 3;
+    }
+  }
+
   USImageVideoSource::USImageVideoSource() : m_VideoSource(OpenCVVideoSource::New()) {}
 
   USImageVideoSource::~USImageVideoSource() = default;
@@ -122,16 +185,26 @@
       return;
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
+    const cv::Size inputSize(m_InputWidth, m_InputHeight);
+    const cv::Size before = ScaledSize(m_Settings, inputSize);
     // Stored even while the override is disabled; it applies only once
     // EnableResolutionOverride(true) is set.
     m_Settings.overrideWidth = width;
     m_Settings.overrideHeight = height;
+    // A crop that does not fit the new picture size is warned about again.
+    if (ScaledSize(m_Settings, inputSize) != before)
+      m_CropWarningGiven = false;
   }
 
   void USImageVideoSource::EnableResolutionOverride(bool enable)
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    const cv::Size inputSize(m_InputWidth, m_InputHeight);
+    const cv::Size before = ScaledSize(m_Settings, inputSize);
     m_Settings.overrideResolution = enable;
+    // As in OverrideResolution: another picture size, another crop warning.
+    if (ScaledSize(m_Settings, inputSize) != before)
+      m_CropWarningGiven = false;
   }
 
   bool USImageVideoSource::GetResolutionOverride() const
@@ -163,17 +236,14 @@
   void USImageVideoSource::SetCropping(const USImageCropping &cropping)
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // The crop is checked against the override size when the override is on, otherwise against the
-    // input's size.
-    const bool scaled = m_Settings.overrideResolution && m_Settings.overrideWidth > 0;
-    const int width = scaled ? m_Settings.overrideWidth : m_InputWidth;
-    const int height = scaled ? m_Settings.overrideHeight : m_InputHeight;
+    // The crop is checked against the size it is applied to: the pictures' size after scaling.
+    const cv::Size size = ScaledSize(m_Settings, cv::Size(m_InputWidth, m_InputHeight));
     // While the size is unknown (0), any crop is accepted; GetNextFrame checks it against each
     // picture.
-    if (width > 0 && height > 0 && !CroppingFits(cropping, width, height))
+    if (size.width > 0 && size.height > 0 && !CroppingFits(cropping, size.width, size.height))
       vexaThrow() << "The crop area (top " << cropping.top << ", bottom " << cropping.bottom << ", left "
-                  << cropping.left << ", right " << cropping.right << ") leaves no pixel of the " << width << " x "
-                  << height << " picture.";
+                  << cropping.left << ", right " << cropping.right << ") leaves no pixel of the " << size.width
+                  << " x " << size.height << " picture.";
     m_Settings.cropping = cropping;
     m_CropWarningGiven = false;
   }
@@ -188,13 +258,13 @@
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Reports the override width only when it is enabled and set, otherwise the input width.
-    return m_Settings.overrideResolution && m_Settings.overrideWidth > 0 ? m_Settings.overrideWidth : m_InputWidth;
+    return ScaledSize(m_Settings, cv::Size(m_InputWidth, m_InputHeight)).width;
   }
 
   int USImageVideoSource::GetImageHeight() const
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Settings.overrideResolution && m_Settings.overrideHeight > 0 ? m_Settings.overrideHeight : m_InputHeight;
+    return ScaledSize(m_Settings, cv::Size(m_InputWidth, m_InputHeight)).height;
   }
 
   double USImageVideoSource::GetFramesPerSecond() const
@@ -247,75 +317,57 @@
         return false;
       }
       cv::Mat input = cv::cvarrToMat(current);
-      // Only 8-bit pictures with 1, 3 or 4 channels pass; this also keeps the channel tables below
-      // in range.
-      if (input.depth() != CV_8U || (input.channels() != 1 && input.channels() != 3 && input.channels() != 4))
-      {
-        const std::string why = "Pictures of depth " + std::to_string(input.depth()) + " with " +
-                                std::to_string(input.channels()) +
-                                " channels are not supported (8-bit grey or colour only)";
-        if (recordFailure(why))
-          VEXA_ERROR("USImageVideoSource") << why << ".";
+      const std::string unsupported = UnsupportedLayout(input);
+      if (!unsupported.empty())
+      {
+        if (recordFailure(unsupported))
+          VEXA_ERROR("USImageVideoSource") << unsupported << ".";
         return false;
       }
-      if (settings.overrideResolution && settings.overrideWidth > 0 && settings.overrideHeight > 0 &&
-          (input.cols != settings.overrideWidth || input.rows != settings.overrideHeight))
+      // The input's own size is taken before scaling, since `input` is the scaled picture afterwards.
+      const cv::Size inputSize = input.size();
+      const cv::Size size = ScaledSize(settings, inputSize);
+      if (inputSize != size)
       {
         // Resizes only when the size differs, reusing m_Scaled across pictures.
-        cv::resize(input, m_Scaled, cv::Size(settings.overrideWidth, settings.overrideHeight), 0, 0, cv::INTER_LINEAR);
+        cv::resize(input, m_Scaled, size, 0, 0, cv::INTER_LINEAR);
         input = m_Scaled;
       }
       USImageCropping crop = settings.cropping;
+      const bool fits = CroppingFits(crop, size.width, size.height);
+      bool warn = false;
       {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Without an override, the sizes follow the pictures actually received.
-        if (!settings.overrideResolution)
-        {
-          m_InputWidth = input.cols;
-          m_InputHeight = input.rows;
-        }
-        // A crop that does not fit this picture is replaced by no crop. The warning is given once,
-        // until SetCropping or ReleaseInput clears the flag.
-        if (!CroppingFits(crop, input.cols, input.rows))
-        {
-          if (!m_CropWarningGiven)
-            VEXA_WARN("USImageVideoSource") << "The crop area leaves no pixel of the " << input.cols << " x "
-                                            << input.rows << " picture; pictures are shown uncropped.";
+        // The input's size follows the pictures actually received, with or without an override.
+        m_InputWidth = inputSize.width;
+        m_InputHeight = inputSize.height;
+        // The warning is given once, until SetCropping, ReleaseInput or another resolution clears
+        // the flag. When the resolution changed since the snapshot, the flag stays clear, so that
+        // the new size gets its own warning.
+        warn = !fits && !m_CropWarningGiven;
+        if (warn && ScaledSize(m_Settings, inputSize) == size)
           m_CropWarningGiven = true;
-          crop = USImageCropping();
-        }
-      }
-      // Example: 640 × 480 with left 10, right 20, top 5 and bottom 15 gives Rect(10, 5, 610,
-      // 460).
-      const cv::Mat roi = input(cv::Rect(static_cast<int>(crop.left), static_cast<int>(crop.top),
-                                         input.cols - static_cast<int>(crop.left + crop.right),
-                                         input.rows - static_cast<int>(crop.top + crop.bottom)));
-
-      // The pixel types are built once and shared by all calls.
-      static const PixelType grey = CreateScalarPixelType<unsigned char>();
-      static const PixelType rgb = CreatePixelType<unsigned char, itk::RGBPixel<unsigned char>>(3);
-      const PixelType &type = settings.color ? rgb : grey;
+      }
+      // A crop that does not fit this picture is replaced by no crop. Logged without the lock: a
+      // log receiver may ask this source for its state.
+      if (!fits)
+      {
+        if (warn)
+          VEXA_WARN("USImageVideoSource") << "The crop area leaves no pixel of the " << size.width << " x "
+                                          << size.height << " picture; pictures are shown uncropped.";
+        crop = USImageCropping();
+      }
+      const cv::Mat roi = input(KeptArea(crop, size));
+
+      const PixelType &type = OutputPixelType(settings.color);
       if (!frame.Reshape(type, static_cast<unsigned int>(roi.cols), static_cast<unsigned int>(roi.rows)))
       {
         recordFailure("no memory for a picture of " + std::to_string(roi.cols) + " x " + std::to_string(roi.rows) +
                       " pixels");
         return false;
       }
-      // written straight into the frame's buffer: no copy in between
-      cv::Mat target(roi.rows, roi.cols, settings.color ? CV_8UC3 : CV_8UC1, frame.GetData());
-      // Colour pictures in OpenCV's blue-green-red order are copied as they
-      // are; the swap to red-green-blue happens in the copy to the output.
-      static const int toGrey[5] = {-1, -1, -1, cv::COLOR_BGR2GRAY, cv::COLOR_BGRA2GRAY};
-      static const int toRgb[5] = {-1, cv::COLOR_GRAY2RGB, -1, -1, cv::COLOR_BGRA2RGB};
-      // Indexed by channel count. For grey, 1 channel is copied while 3 and 4 are converted. For
-      // colour, 3 channels are copied as BGR while 1 and 4 are converted to RGB.
-      const int code = settings.color ? toRgb[roi.channels()] : toGrey[roi.channels()];
-      if (code < 0)
-        roi.copyTo(target);
-      else
-        cv::cvtColor(roi, target, code);
-      // Only 3-channel colour copies are still BGR; converted colour pictures are already RGB.
-      frame.SetBlueGreenRedOrder(settings.color && roi.channels() == 3);
+      // written straight into the frame's buffer, which Reshape has sized for the picture
+      frame.SetBlueGreenRedOrder(WritePixels(roi, settings.color, frame.GetData()));
       std::lock_guard<std::mutex> lock(m_Mutex);
       // Success clears the failure, so the next failure is logged again.
       m_LastFailure.clear();
